The audit window tests repeat their setup around the user MARIA. `viewer` and `report` each spell out the same user, station, connection row and session values, and `menuItems` and `liveConnections` each rebuild the same logged-in user field by field. The connection number is written twice in each audit copy and has to agree with itself. Please state each of these two setups once, so that a change to the fixture happens in one place and each test starts with what is particular to it. Every check must stay, and the tests must run against the same data and session state as today.

Two pieces of setup are duplicated here. The first belongs to `viewer` and `report`: both add MARIA with code "7", add the station CAIXA, insert a row into `Conexões` for her at that station, then set `AppState.User.Name` and `AppState.ConnectionID`. The only difference is that `report` also adds the user CHEFE in the middle. The second belongs to `menuItems` and `liveConnections`: both assign a fresh `TUser()` to `AppState.User` and then fill in the ID "7" and the name MARIA, in opposite orders.

The cost is more than length. In the first block the literal 1 is the number of the connection row, the application code at the end of the same value list, and the value given to `AppState.ConnectionID`. Nothing says which of these belong together. Someone who renumbers the row in one test has to notice that the session value must follow, and then repeat that in the other test. An audit row written by `RegistrarAuditoria` is presumably tied to that connection number, so a mismatch would show up far from its cause.

I want two small functions in the anonymous namespace, beside the helpers already there. `AddMariaRun` holds the whole audit setup, and `LogInAsMaria` holds the session user. Inside `AddMariaRun` the connection number becomes a local `run`, used for both the row and `AppState.ConnectionID`, and the application code becomes `ApplicationCode`, which registration.h declares as 1 for `Conexões.Aplicativo`. The two values that must agree then come from one variable, and the unrelated 1 has its own name.

The tempting step further is a single helper that resets the user, adds the rows and sets the connection for all four tests. I decide against it because the blocks are not equivalent. `viewer` and `report` set only the name and leave the remaining fields of `AppState.User` alone, while the other two start from an empty `TUser()`. `AppState` outlives a test function, so a field such as `SA` may still carry a value from an earlier test when `viewer` starts. Clearing it there could change which rights the dialog sees. That would be a change of behaviour inside a refactoring, so the difference stays, and the comments on both helpers state it.

Take `viewer` as an example. Today the `Conexões` row receives 1, "7", the code returned by `AddComputer`, and 1, after which the name is MARIA and the connection is 1. Through `AddMariaRun` the row receives `run`, "7", the same returned code and `ApplicationCode`, which are the same four values, and the session again ends with MARIA and 1. If `SA` happens to be true beforehand, it is still true afterwards in both forms.

For `liveConnections`, suppose the previous test leaves the name ADMIN and `SA` true. Today the assignment of `TUser()` discards both, and then the name becomes MARIA and the ID "7". `LogInAsMaria` does the same and merely sets the ID before the name, which makes no difference for two plain fields. The connection number is not part of this helper, because `menuItems` uses 10 and `liveConnections` takes whatever `RegisterConnection` returns.

The order of writes deserves some care in `report`. CHEFE is added today before the session values are set, so I put that call ahead of `AddMariaRun` rather than after it. CHEFE's row then goes in before MARIA's, but both codes are given explicitly, so the stored users are the same. In `menuItems` and `liveConnections` the `AddUser` calls stay where they are: the helper touches only the session, and the membership and right are still written before the user is switched.

No new case is needed, since the program is not involved and the existing checks already exercise both setups. What matters is that every assertion stays as it is and that all four tests still pass on both engines, both in a full run and when each one is run alone, because a leftover session value could otherwise hide a difference.

@@ -51,6 +51,29 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Makes MARIA (code "7") the logged-in user, with every other field of AppState.User at
+// its default, whatever the test before left there.
+void LogInAsMaria()
+{
+    AppState.User = TUser();
+    AppState.User.ID = QStringLiteral("7");
+    AppState.User.Name = QStringLiteral("MARIA");
+}
+
+// The run the audit rows are written from: MARIA, the station CAIXA and her connection
+// there, which becomes this process's. Of AppState.User only the name is set; its other
+// fields stay as they are.
+void AddMariaRun()
+{
+    AddUser(QStringLiteral("7"), QStringLiteral("MARIA"), QStringLiteral("segredo"));
+    const int computer = AddComputer(QStringLiteral("CAIXA"), QStringLiteral("caixa-host"));
+    const int run = 1;
+    InsertRecord(QStringLiteral("Conexões"), QStringLiteral("Código;Usuário;Computador;Aplicativo"),
+                 {run, QStringLiteral("7"), computer, ApplicationCode});
+    AppState.User.Name = QStringLiteral("MARIA");
+    AppState.ConnectionID = run;
+}
+
 } // namespace
 
 class TstAuditWindows : public QObject {
@@ -79,9 +102,7 @@
         AddUser(QStringLiteral("7"), QStringLiteral("MARIA"), QStringLiteral("segredo"));
         AddMembership(QStringLiteral("7"), 3);
         AddRight(3, QStringLiteral("meArqConexoes"));
-        AppState.User = TUser();
-        AppState.User.ID = QStringLiteral("7");
-        AppState.User.Name = QStringLiteral("MARIA");
+        LogInAsMaria();
         AppState.Connected = true;
         AppState.ConnectionID = 10;
         QStringList opened;
@@ -132,12 +153,7 @@
         BRENVO_REQUIRE_ENGINE(engine);
         SchemaDb db(engine, QStringLiteral("brenvo_tst_auditwindows"));
         InstallRecorder();
-        AddUser(QStringLiteral("7"), QStringLiteral("MARIA"), QStringLiteral("segredo"));
-        const int computer = AddComputer(QStringLiteral("CAIXA"), QStringLiteral("caixa-host"));
-        InsertRecord(QStringLiteral("Conexões"), QStringLiteral("Código;Usuário;Computador;Aplicativo"),
-                     {1, QStringLiteral("7"), computer, 1});
-        AppState.User.Name = QStringLiteral("MARIA");
-        AppState.ConnectionID = 1;
+        AddMariaRun();
         for (const char *p : {"Cancelamento", "Reimpressão", "Leitura X", "Cancelamento"})
             RegistrarAuditoria(QStringLiteral("Lançamentos"), QString::fromUtf8(p), QStringLiteral("Mesa 1"));
         QTemporaryDir dir;
@@ -213,13 +229,8 @@
         BRENVO_REQUIRE_ENGINE(engine);
         SchemaDb db(engine, QStringLiteral("brenvo_tst_auditwindows"));
         InstallRecorder();
-        AddUser(QStringLiteral("7"), QStringLiteral("MARIA"), QStringLiteral("segredo"));
         AddUser(QStringLiteral("9"), QStringLiteral("CHEFE"), QStringLiteral("chefe"));
-        const int computer = AddComputer(QStringLiteral("CAIXA"), QStringLiteral("caixa-host"));
-        InsertRecord(QStringLiteral("Conexões"), QStringLiteral("Código;Usuário;Computador;Aplicativo"),
-                     {1, QStringLiteral("7"), computer, 1});
-        AppState.User.Name = QStringLiteral("MARIA");
-        AppState.ConnectionID = 1;
+        AddMariaRun();
         QString longText;
         for (int i = 0; i < 20; ++i)
             longText += QStringLiteral("palavra%1 ").arg(i, 2, 10, QLatin1Char('0'));
@@ -313,9 +324,7 @@
         InstallRecorder();
         AddUser(QStringLiteral("7"), QStringLiteral("MARIA"), QStringLiteral("segredo"));
         AddUser(QStringLiteral("9"), QStringLiteral("JOÃO"), QStringLiteral("segredo"));
-        AppState.User = TUser();
-        AppState.User.Name = QStringLiteral("MARIA");
-        AppState.User.ID = QStringLiteral("7");
+        LogInAsMaria();
         const int computer = AddComputer(QStringLiteral("CAIXA"), ThisHostName());
         // This run, registered as the program does it.
         AppState.ConnectionID = RegisterConnection(QStringLiteral("7"), computer,
